The interface choice tests describe "QM_NIO_INTERFACE is not set" in two different ways. The session test spreads it over a flag and a separate string, so a row can hold a choice text that the flag silently switches off, and its "no choice" rows carry a filler string. The environment tests use a null pointer instead. Please have these tests state a choice that may be absent in one consistent way, as a single value, so that each row reads at a glance and cannot contradict itself. The cases and their expected results should stay as they are.

The session test feeds `qm::OpenSession` through `FakeChoice`, which reads two statics: `g_choice` holds the text and `g_choiceSet` says whether the text counts. The `Case` struct repeats that pair as `choiceSet` and `choice`, and the loop copies both members into the statics. What the test means is one value that may be absent, yet it takes two members, two statics and two assignments to say so.

The pair allows states that mean nothing. A row with `false` and "eth1" compiles, `FakeChoice` returns -1 for it, and the text is ignored without any sign. Somebody adding a row by copying "two, no choice" and forgetting the flag would be testing the "no choice" path under a name that claims otherwise. With `RC_SEVERAL_INTERFACES` expected for two interfaces and no choice, the failure would then point at the library instead of the row. No present row has this mistake, but the layout invites it.

The environment tests describe the same idea differently. `SetChoice` takes a `const char*` where null means unset, and the POSIX table has a `const char* value` with a comment explaining the null. The Windows table stores `std::string` and has to call `c_str()` to get to that parameter. So a reader meets two conventions for one environment variable, and the meaning of the null pointer rests on a comment.

I use `std::optional<std::string>` for all of it. The library headers already use nested namespace definitions such as `qm::platform`, which are C++17, so the type is available without raising the language level; it only needs the `<optional>` include. An absent choice becomes `std::nullopt`, a present one is simply its text, and the contradictory combination can no longer be written down.

One alternative is to use `const char*` everywhere, as the POSIX table does now. That would remove the flag, but the rows with `std::string(200, 'e')` and `std::string(63, 'e')` need an owner for their characters, and a pointer taken from such a temporary would dangle by the time the loop runs. Treating an empty string as "unset" is no better, because the POSIX table lists the unset variable and the empty one as two separate rows, and that distinction should survive.

Taking the row "two, by name", the present lines set `g_choiceSet` to true and `g_choice` to "eth1"; `FakeChoice` copies the text and returns 4. With the optional, the row holds just "eth1", `g_choice` is engaged, and `FakeChoice` again copies the text and returns 4. For "two, no choice", the present row says `false` plus a filler string and `FakeChoice` returns -1 before touching the buffer. The new row says `std::nullopt`, the check `!g_choice` is true, and the result is -1 again. The expected codes, `RC_OK` and `RC_SEVERAL_INTERFACES`, do not move.

The two long names keep their purpose. For 200 characters, `FakeChoice` still bounds the copy with `snprintf` and still returns the full length of 200, which is how the reader contract in the platform header reports a value that did not fit. For 63 characters it returns 63. Only the way the text is reached changes, from `g_choice.` to `g_choice->`, and that access sits after the check for an absent value.

`SetChoice` has one trap. In C++17 a `nullptr` argument still converts to `std::optional<std::string>`, but it does so by building a `std::string` from a null pointer, which is undefined behaviour. The compiler would probably stay silent about a leftover call, so the resets at the end of both environment tests and the first row of the POSIX table have to become `std::nullopt` together with the signature. On Windows, `value_or` supplies the empty text that `_putenv_s` takes as a request to remove the variable. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` is safe.

The other call sites become simpler. The Windows loop passes `c.value` directly, since a `std::string` converts to the optional. In the POSIX loop the label for failure messages becomes `c.value.value_or("(unset)")`, which still shows "(unset)" for the first row and the text itself for the others. At the end of the session test `g_choice.reset()` clears the whole choice, whereas setting `g_choiceSet` to false leaves the last text behind in `g_choice`.

No new test is needed, because the tables themselves pin the behaviour: the same rows run with the same expected result codes, broadcast addresses and chosen names. What deserves a careful look is that each session row keeps its own text and expectation once the flag column is gone. The Windows branch should also be built, since a POSIX build does not compile its `_putenv_s` line or its loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,7 @@
 // The lister and the choice reader are plain function pointers, so the fakes
 // read statics.
 std::vector<InterfaceEntry> g_entries;
-std::string g_choice;
-bool g_choiceSet = false;
+std::optional<std::string> g_choice;  // nullopt: the variable is unset
 
 ListResult FakeLister(InterfaceEntry* out, int capacity, int* count) {
     *count = 0;
@@ -36,9 +36,9 @@
 }
 
 int FakeChoice(char* out, int size) {
-    if (!g_choiceSet) return -1;
-    std::snprintf(out, static_cast<std::size_t>(size), "%s", g_choice.c_str());
-    return static_cast<int>(g_choice.size());
+    if (!g_choice) return -1;
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", g_choice->c_str());
+    return static_cast<int>(g_choice->size());
 }
 
 // The table's expectation as the library's result and broadcast address.
@@ -84,33 +84,25 @@
     struct Case {
         const char* name;
         std::vector<InterfaceEntry> entries;
-        bool choiceSet;
-        std::string choice;
+        std::optional<std::string> choice;  // nullopt: unset
         int expected;
         const char* broadcast;   // empty: not open
         const char* chosenName;  // null: no chosen interface kept
     };
     const Case cases[] = {
-        {"one, no choice", {eth0}, false, "", RC_OK, "192.168.1.255", nullptr},
-        {"two, no choice", {eth0, eth1}, false, "", RC_SEVERAL_INTERFACES, "", nullptr},
-        {"two, by name", {eth0, eth1}, true, "eth1", RC_OK, "10.1.255.255", "eth1"},
-        {"two, by address", {eth0, eth1}, true, "192.168.1.10", RC_OK, "192.168.1.255", "eth0"},
-        {"one, chosen all the same", {eth0}, true, "eth0", RC_OK, "192.168.1.255", "eth0"},
-        {"names nothing", {eth0, eth1}, true, "eth7", RC_NO_INTERFACE, "", nullptr},
+        {"one, no choice", {eth0}, std::nullopt, RC_OK, "192.168.1.255", nullptr},
+        {"two, no choice", {eth0, eth1}, std::nullopt, RC_SEVERAL_INTERFACES, "", nullptr},
+        {"two, by name", {eth0, eth1}, "eth1", RC_OK, "10.1.255.255", "eth1"},
+        {"two, by address", {eth0, eth1}, "192.168.1.10", RC_OK, "192.168.1.255", "eth0"},
+        {"one, chosen all the same", {eth0}, "eth0", RC_OK, "192.168.1.255", "eth0"},
+        {"names nothing", {eth0, eth1}, "eth7", RC_NO_INTERFACE, "", nullptr},
         // Longer than any name the list can hold, and cut by the reader.
-        {"too long", {eth0}, true, std::string(200, 'e'), RC_NO_INTERFACE, "", nullptr},
-        {"longest name that can match",
-         {eth0},
-         true,
-         std::string(63, 'e'),
-         RC_NO_INTERFACE,
-         "",
-         nullptr},
+        {"too long", {eth0}, std::string(200, 'e'), RC_NO_INTERFACE, "", nullptr},
+        {"longest name that can match", {eth0}, std::string(63, 'e'), RC_NO_INTERFACE, "", nullptr},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(qmtest::OpenWithBroadcast("10.200.255.255"), RC_OK);
         g_entries = c.entries;
-        g_choiceSet = c.choiceSet;
         g_choice = c.choice;
         EXPECT_EQ(qm::OpenSession(FakeLister, FakeChoice), c.expected) << c.name;
         EXPECT_EQ(qmtest::SessionBroadcastText(), c.broadcast) << c.name;
@@ -125,15 +117,15 @@
     // After Qm_Close nothing is kept.
     qm::CallAdmission closed;
     EXPECT_EQ(closed.chosenInterface(), nullptr);
-    g_choiceSet = false;
+    g_choice.reset();
 }
 
-void SetChoice(const char* value) {
+void SetChoice(const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s(QM_NIO_INTERFACE_VARIABLE, value ? value : "");
+    _putenv_s(QM_NIO_INTERFACE_VARIABLE, value.value_or("").c_str());
 #else
     if (value) {
-        setenv(QM_NIO_INTERFACE_VARIABLE, value, 1);
+        setenv(QM_NIO_INTERFACE_VARIABLE, value->c_str(), 1);
     } else {
         unsetenv(QM_NIO_INTERFACE_VARIABLE);
     }
@@ -164,37 +156,37 @@
     EXPECT_FALSE(adapterName.empty());
     if (!adapterName.empty()) cases.push_back({adapterName, RC_OK});
     for (const Case& c : cases) {
-        SetChoice(c.value.c_str());
+        SetChoice(c.value);
         EXPECT_EQ(Qm_Open(), c.expected) << c.value;
         EXPECT_EQ(qmtest::SessionBroadcastText(), c.expected == RC_OK ? "10.99.0.255" : "")
             << c.value;
         Qm_Close();
     }
-    SetChoice(nullptr);
+    SetChoice(std::nullopt);
 }
 #else
 // The variable itself, read by Qm_Open in the private namespace of the test:
 // loopback and one bridge, 10.99.0.1/24.
 TEST(InterfaceChoice, EnvironmentVariable) {
     struct Case {
-        const char* value;  // null: unset
+        std::optional<std::string> value;  // nullopt: unset
         int expected;
     };
     const Case cases[] = {
-        {nullptr, RC_OK},          {"", RC_OK},
+        {std::nullopt, RC_OK},     {"", RC_OK},
         {"10.99.0.1", RC_OK},      {"qmtest0", RC_OK},
         {"lo", RC_NO_INTERFACE},   {"127.0.0.1", RC_NO_INTERFACE},
         {"eth9", RC_NO_INTERFACE}, {"10.99.0.2", RC_NO_INTERFACE},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.value ? c.value : "(unset)";
+        const std::string shown = c.value.value_or("(unset)");
         SetChoice(c.value);
         EXPECT_EQ(Qm_Open(), c.expected) << shown;
         EXPECT_EQ(qmtest::SessionBroadcastText(), c.expected == RC_OK ? "10.99.0.255" : "")
             << shown;
         Qm_Close();
     }
-    SetChoice(nullptr);
+    SetChoice(std::nullopt);
 }
 #endif
 
